The main menu tests treat the privacy notice only as something to get past. Three of them store the accepted value by hand before opening the menu, and no test is about the notice itself. A menu that opened with both the notice and its content showing, or that asked again after the player had accepted, could go unnoticed. Please cover the notice: what a first launch shows and refuses, what Accept stores and brings up, and that a menu opened later does not ask again. Tests that are not about the notice should be able to open the menu with it already accepted.

The fixture's open() instantiates "Menu/MainMenu", runs one frame so that start-up has happened, and returns the component. It knows nothing about the privacy notice. A test that wants to click the menu's buttons straight away has to store SettingsKeys::privacy as 1 first, and the toggle test, the store link test and the exit test each do that with the same line. The comment explaining why sits in the toggle test alone, so the other two carry the line without a reason.

The bigger gap is that the notice is only ever set-up. In those three tests it is switched off before the menu exists. The comment says that a test clicks Accept first where the value is unset, but that again is a step on the way to something else. None of the test names mentions the notice, and the comment at the top of the tests does not list it among the things covered.

The behaviour is well defined. The menu's object has its content as child 0, and privacypolicy is the notice panel. Both are active when the overlay is created, and start() hides one of them depending on whether "privacy" is 1. That makes two mistakes easy to introduce: hiding neither, so that buttons are reachable behind the notice, or reading the stored answer wrongly, so that the notice returns.

I start with the fixture, because the new cases and the old ones need opposite starting points. open() gets a parameter of a small enum, Privacy, with the values AsStored and Accepted. AsStored is the default and stores nothing, so a plain w.open() does exactly what it does today. Accepted stores 1 before the menu is instantiated, which matters because the fixture's own comment says that settings the menu should see at start-up must be stored before it is created. I prefer the enum to a bool because open(true) would not tell a reader what is true, and to a second opening function because that would repeat the frame handling.

For the toggle test the effect is the same by either route. Today it writes 1 under SettingsKeys::privacy and then calls open(); with the new parameter, open() writes the same 1 and then instantiates the menu. In both cases start() reads 1 and "Allsounds" can be clicked at once. With AsStored and nothing stored, getInt returns 0, so the notice shows. The explanation moves from the toggle test to the enum, where it serves every test that uses it.

Two small helpers, noticeShown and contentShown, read activeInHierarchy() on the panel and on child 0. I check both because either one alone would miss a menu that shows the two together. I use the hierarchy state and not activeSelf(), since what counts is whether the player can see and press the thing, and that also depends on the parents.

The first new test covers a first launch. With nothing stored, the notice is shown, the content is not, and the setting still reads 0, so merely showing the notice does not count as an answer. It then tries "Play", "Allsounds", "RateUS", "MoreGames" and "Exit" and expects click() to return false for each. The fixture's click() looks for an active button of that name, so a button under hidden content is not found. These five probably all sit under child 0, in line with the existing remark about clicking Accept first. The button name is streamed into the failure message, because otherwise a failure in the loop would not say which button got through.

The second test clicks "Accept" and expects the setting to go from 0 to 1, the notice to disappear and the content to appear. A further click on "Accept" must return false, because the button is hidden along with its panel. Then "Exit", one of the buttons refused in the first test, is clicked and quitRequested() must be true. That shows that the content really works again and is not just flagged active.

The third test is about a later opening. It accepts, destroys the menu's object and runs a frame, because destroyed objects are only removed at the end of a frame. It asserts that findComponent<MainMenu>() returns null before opening again; without that, open() could hand back the old, already accepted menu and the checks would prove nothing. The second open() uses the default on purpose, so the only source of the 1 is the first menu's Accept. Storing 1 by hand there would hide a break between what Accept writes and what start() reads.

The checks already in the three converted tests keep their values and order, as only the way the menu is opened differs. I leave values other than 0 and 1 under "privacy" out of the new cases, because they say nothing about a first launch or an accepted notice. The opening comment gains the privacy notice, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The main menu: the mute toggle's states, the rewarded ad that grants nothing, the store links and
-// Exit.
+// The main menu: the privacy notice, the mute toggle's states, the rewarded ad that grants nothing,
+// the store links and Exit.
 #include "menus/MainMenu.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +21,26 @@
     registerMenuOverlays(engine);
     createButtonSound(engine);
   }
+  // Whether open() leaves "privacy" as the test has it or stores it as accepted first. With it
+  // accepted a test clicks menu buttons straight away; where it is unset, a test clicks Accept first.
+  enum class Privacy { AsStored, Accepted };
   // Runs one frame after creating the menu so that its start-up has happened before a test uses
-  // it. Settings the menu should see at start-up must be stored before this call.
-  MainMenu* open() {
+  // it. Other settings the menu should see at start-up must be stored before this call.
+  MainMenu* open(Privacy privacy = Privacy::AsStored) {
+    if (privacy == Privacy::Accepted) engine.settings().setInt(SettingsKeys::privacy, 1);
     engine.instantiate("Menu/MainMenu");
     frames(1);
     return engine.findComponent<MainMenu>();
   }
+  // The menu shows either the notice or its content (child 0 of its object), so tests check both.
+  static bool noticeShown(const MainMenu* menu) { return menu->privacypolicy.get()->activeInHierarchy(); }
+  static bool contentShown(const MainMenu* menu) { return menu->gameObject().child(0)->activeInHierarchy(); }
   std::string sprite() const { return engine.findByName("Allsounds")->getComponent<Image>()->sprite(); }
 };
 
 TEST(MainMenuTest, TheToggleFlipsBetweenOnAndOffAndLeavesAnyOtherStoredValue) {
   MenuWorld w;
-  // With privacy stored as 1 the test clicks menu buttons straight away; where it is unset, a test
-  // clicks Accept first.
-  w.engine.settings().setInt(SettingsKeys::privacy, 1);
-  MainMenu* menu = w.open();
+  MainMenu* menu = w.open(MenuWorld::Privacy::Accepted);
   ASSERT_TRUE(w.click("Allsounds"));
   EXPECT_EQ(w.engine.audio().listenerVolume(), 0);
   EXPECT_EQ(w.sprite(), "icon_sound_off");
@@ -63,8 +67,7 @@
 
 TEST(MainMenuTest, StoreLinksComeFromSettingsWithDefaultsAndOnlyWebLinksOpen) {
   MenuWorld w;
-  w.engine.settings().setInt(SettingsKeys::privacy, 1);
-  w.open();
+  w.open(MenuWorld::Privacy::Accepted);
   // No link is stored yet, so this click opens the default one.
   ASSERT_TRUE(w.click("RateUS"));
   w.engine.settings().setString(SettingsKeys::moregameslink, "https://example.org/games");
@@ -75,6 +78,43 @@
   EXPECT_EQ(w.engine.system().openedUrls(),
             (std::vector<std::string>{MainMenu::kDefaultStoreLink, "https://example.org/games"}));
   EXPECT_TRUE(w.logged("only http and https links are opened"));
+}
+
+TEST(MainMenuTest, TheFirstLaunchShowsThePrivacyNoticeInsteadOfTheMenu) {
+  MenuWorld w;
+  MainMenu* menu = w.open();
+  EXPECT_TRUE(MenuWorld::noticeShown(menu));
+  EXPECT_FALSE(MenuWorld::contentShown(menu));
+  // Showing the notice does not count as accepting it.
+  EXPECT_EQ(w.engine.settings().getInt(SettingsKeys::privacy), 0);
+  for (const char* button : {"Play", "Allsounds", "RateUS", "MoreGames", "Exit"})
+    EXPECT_FALSE(w.click(button)) << button;
+}
+
+TEST(MainMenuTest, AcceptStoresTheAnswerAndBringsUpTheMenu) {
+  MenuWorld w;
+  MainMenu* menu = w.open();
+  ASSERT_TRUE(w.click("Accept"));
+  EXPECT_EQ(w.engine.settings().getInt(SettingsKeys::privacy), 1);
+  EXPECT_FALSE(MenuWorld::noticeShown(menu));
+  EXPECT_TRUE(MenuWorld::contentShown(menu));
+  // The notice takes no second click, and a button it held back works now.
+  EXPECT_FALSE(w.click("Accept"));
+  ASSERT_TRUE(w.click("Exit"));
+  EXPECT_TRUE(w.engine.quitRequested());
+}
+
+TEST(MainMenuTest, AMenuOpenedAfterAcceptingDoesNotAskAgain) {
+  MenuWorld w;
+  MainMenu* menu = w.open();
+  ASSERT_TRUE(w.click("Accept"));
+  w.engine.destroy(&menu->gameObject());
+  w.frames(1);
+  ASSERT_EQ(w.engine.findComponent<MainMenu>(), nullptr);
+  // The second menu has only what the first one stored to go by.
+  menu = w.open();
+  EXPECT_FALSE(MenuWorld::noticeShown(menu));
+  EXPECT_TRUE(MenuWorld::contentShown(menu));
 }
 
 TEST(MainMenuTest, StartingLeavesTheWindowAsThePlayerHasIt) {
@@ -92,8 +132,7 @@
 
 TEST(MainMenuTest, ExitCommitsAndQuits) {
   MenuWorld w;
-  w.engine.settings().setInt(SettingsKeys::privacy, 1);
-  w.open();
+  w.open(MenuWorld::Privacy::Accepted);
   ASSERT_TRUE(w.click("Exit"));
   // Quitting is only recorded as a request, which lets the test go on and check it.
   EXPECT_TRUE(w.engine.quitRequested());
